Opening a file for streamed reading trusts the length the system reports. Many files under /proc are plain files that report length 0, so a reader announces 0 bytes and delivers no content, while reading the same path whole returns its text. Pipes and devices are also opened, closed and opened again by path, so whatever a pipe's writer sent in between can be lost. A file that is not plain or reports length 0 should be opened once, with its actual content and that content's length available to the reader. Files reporting a positive length should still be streamed, and whole-file reads should give what they give now.

`open_for_read` decides how to serve a file from what `fstat` says about it. Once folders are refused, it separates plain files from the rest. A plain file goes to `PosixReadableFile` together with `st.st_size`, and anything else is closed and passed to `FileSystem::open_for_read(path)`. Both branches have a weakness, and both come from the same question: what to do when the length is not known at opening.

The first weakness concerns plain files that report length 0. The existing comment in `read_file` says that many files under /proc do this, and `read_file` copes by leaving its buffer empty and reading through `spill`. `open_for_read` makes no such distinction. It constructs `PosixReadableFile` with a size of 0, and the comment on `left_` says that a file which grows meanwhile is read only as long as it was. The reader therefore gets an object that announces nothing and gives nothing.

Take a plain file under /proc whose text is 10 bytes long and whose `st_size` is 0. Today `read_file` returns the 10 bytes, because its first read goes into `spill` and is appended to `out`. `open_for_read` on the same path succeeds, but `size()` is 0 and the first `read` returns 0. No error tells the caller that content is missing, so the file simply looks empty.

The second weakness concerns pipes and devices. The branch for them calls `::close(fd)` and then hands over only the path. The interface describes the base version as one that reads the file whole and serves it from memory, so it has to open the path a second time. For a device this is mostly wasteful, but for a named pipe it matters, because the first open has already met a writer.

Suppose a writer opens a named pipe, writes 3 bytes and closes it while `open_for_read` still holds its first descriptor. Closing that descriptor then releases the last open end, and the kernel drops the 3 bytes. The second open waits for another writer that may never come. If the writer is slower, it may instead write during the gap and fail because no reader is left. Which of these happens depends on timing alone.

The smallest change would be to send length 0 down the existing branch by widening its condition. That would repair the /proc case, but it would keep the second open and so leave the pipe case as it is. I prefer to read from the descriptor that `open_for_read` already holds, because then the object that was checked with `fstat` is also the one that is read.

Another possibility is to let the streaming object continue past its size when that size is 0. This would break the contract of `ReadableFile`, where `size()` is the length a reader announces and the most it reads. A caller may already have announced 0 before the first `read` returns 10 bytes. The true length has to be known when the object is handed out, and for these files only reading to the end can establish it.

Reading every file whole at opening would be simpler still, but it would defeat the purpose of the interface, which serves readers that take content piece by piece. A file with a positive `st_size` therefore keeps its present route to `PosixReadableFile`. Only a file that is not plain, or that reports 0, is loaded into memory. Files that are not plain are already loaded whole today according to the interface, so their memory cost stays about the same.

The loop I need already exists inside `read_file`, with its handling of `EINTR`, of files that grow and of files that turn out shorter. Duplicating it would be a poor choice, so I move it into `read_to_end`, which takes an open descriptor, the path for error texts and an expected size. The function leaves the descriptor open, and the caller that opened it closes it on success and on failure alike. This also removes the need to save `errno` before a close inside the loop, since the error is built first.

`read_file` keeps its own `fstat` and passes the size of a plain file as the expected size, or 0 if the call fails or the file is not plain. For a plain file of 100 bytes, `prepare_buffer` still sizes the buffer to 100, the first read can fill it, and the next read into `spill` returns 0. A failing read still gives an error with the operation `read` and the same path. The results of `read_file` are therefore unchanged.

The loaded content needs an object to serve it, and `MemoryReadableFile` does this with a string and a position. `std::string::copy` limits the count to what is left and returns the number of bytes copied, so no separate bounds check is needed. For the 10-byte /proc file and a buffer of 8, `size()` is now 10 and the calls return 8, then 2, then 0. At the end the position equals the string's size, which `copy` accepts and answers with 0.

A truly empty plain file also takes the new route. Its first read returns 0, the loop ends, and the object has size 0 and gives 0 bytes, exactly as a caller expects today. If something is written to that file between `fstat` and the read, the new bytes are included, and `size()` counts them too, so the announced length and the content still agree. The cost for an empty file is one additional `read`.

One visible difference is when errors and waiting occur. For a plain file that reports 0, a failing read is now returned by `open_for_read` itself, with the same text that `read_file` gives, and opening can block if the file blocks on reading. I consider that right, because the interface says that errors of opening are those of `read_file`. The introductory comment of the file also has to change, since it says that opening a plain file for reading always hands over a descriptor.

Tests should open a plain file under /proc with stable content, compare the concatenated pieces with `read_file`, and check that `size()` equals their total length. A second test should use a named pipe whose writer sends a few bytes and closes, and should expect those bytes from a single `open_for_read`. An empty ordinary file should give size 0 and a first read of 0. Finally, a plain file of 10 bytes should still report 10 and stay limited to that length when it grows after opening.

@@ -1,8 +1,10 @@
 /*
  * Carries out file operations directly through system calls and turns a failing errno into an
- * `Error` with `os_error`. Opening a plain file for reading or writing hands the descriptor to a
- * small object, which owns it from then on and closes it in its destructor; whole-file and folder
- * reads open and close within one call. Metadata goes through `stat_with`, which serves both the
+ * `Error` with `os_error`. Opening a file for writing, or a file of known length for reading, hands
+ * the descriptor to a small object, which owns it from then on and closes it in its destructor. A
+ * file of unknown length is read to its end when it is opened for reading, and its object holds the
+ * content instead of a descriptor. Whole-file and folder reads open and close within one call.
+ * Metadata goes through `stat_with`, which serves both the
  * query that follows links and the one that does not. The file system class adds no data of its
  * own: positions and descriptors live in the file objects.
  */
@@ -49,6 +51,41 @@
 #endif
   }
   buffer.resize(size);
+}
+
+// Reads `fd` from its current position to the end and leaves it open; the caller closes it.
+// `expected` is the likely number of bytes, or 0 if unknown. It only sizes the buffer: a file that
+// turns out shorter or longer is still returned as it is.
+Result<std::string> read_to_end(int fd, const std::string& path, std::size_t expected) {
+  std::string out;
+  // Read into one buffer of the expected size: growing a string by appending copies the bytes
+  // read so far at every step, and a fresh buffer faulted in page by page costs more than the
+  // read itself on a machine where page faults are slow.
+  if (expected > 0) prepare_buffer(out, expected);
+  std::size_t used = 0;
+  char spill[64 * 1024];
+  while (true) {
+    // Once the buffer is full the end is found with a small read: a file that was not
+    // known to grow must not cost a buffer twice its size. One that grows while it is read
+    // is read to its end.
+    const bool full = used == out.size();
+    // For a file of 100 bytes read in one go, the first read fills `out` and the second, into
+    // `spill`, returns 0 and ends the loop.
+    ssize_t n =
+        full ? ::read(fd, spill, sizeof spill) : ::read(fd, out.data() + used, out.size() - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return os_error("read", path, errno);
+    }
+    if (n == 0) break;
+    if (full) out.append(spill, static_cast<std::size_t>(n));
+    // After an append this keeps `used` equal to `out.size()`, so the following reads go through
+    // `spill` as well.
+    used += static_cast<std::size_t>(n);
+  }
+  // Cuts off the zeros left at the end when the file turned out shorter than expected.
+  out.resize(used);
+  return out;
 }
 
 // Owns `fd_`; -1 means closed. The destructor drops an error from its close, so a writer that must
@@ -231,6 +268,25 @@
   std::uint64_t size_;
 };
 
+// Hands out content that was read when the file was opened, for a file whose length is known only
+// once its end has been reached.
+class MemoryReadableFile final : public ReadableFile {
+ public:
+  explicit MemoryReadableFile(std::string content) : content_(std::move(content)) {}
+
+  std::uint64_t size() const override { return content_.size(); }
+  Result<std::size_t> read(char* buffer, std::size_t count) override {
+    // `copy` takes at most what is left after `used_`, which is 0 bytes at the end.
+    std::size_t n = content_.copy(buffer, count, used_);
+    used_ += n;
+    return n;
+  }
+
+ private:
+  std::string content_;
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<ReadableFile>> PosixFileSystem::open_for_read(
@@ -248,10 +304,15 @@
     ::close(fd);
     return os_error("read", path, EISDIR);
   }
-  // Anything but a plain file has no length to announce: it is read whole first.
-  if (!S_ISREG(st.st_mode)) {
+  // Anything but a plain file has no length to announce, and a plain file that reports 0 may still
+  // have content, as many under /proc do: both are read whole first. This descriptor is used rather
+  // than a second open, which could lose what a pipe's writer has already sent.
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) {
+    Result<std::string> content = read_to_end(fd, path, 0);
     ::close(fd);
-    return FileSystem::open_for_read(path);
+    if (!content) return content.error();
+    return std::unique_ptr<ReadableFile>(
+        std::make_unique<MemoryReadableFile>(std::move(content.value())));
   }
   return std::unique_ptr<ReadableFile>(
       std::make_unique<PosixReadableFile>(path, fd, static_cast<std::uint64_t>(st.st_size)));
@@ -267,45 +328,15 @@
 Result<std::string> PosixFileSystem::read_file(const std::string& path) const {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return os_error("read", path, errno);
-  std::string out;
-  // Read into one buffer of the file's size: growing a string by appending copies the bytes
-  // read so far at every step, and a fresh buffer faulted in page by page costs more than the
-  // read itself on a machine where page faults are slow.
+  // Stays 0 for a file that reports no useful size, such as a pipe or many files under /proc.
+  std::size_t expected = 0;
   struct stat st;
-  // A file that reports size 0, as many under /proc do, keeps an empty buffer and is read through
-  // `spill` from the start.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    prepare_buffer(out, static_cast<std::size_t>(st.st_size));
-  }
-  std::size_t used = 0;
-  char spill[64 * 1024];
-  while (true) {
-    // Once the buffer is full the end is found with a small read: a file that was not
-    // known to grow must not cost a buffer twice its size. One that grows while it is read
-    // is read to its end.
-    const bool full = used == out.size();
-    // For a file of 100 bytes read in one go, the first read fills `out` and the second, into
-    // `spill`, returns 0 and ends the loop.
-    ssize_t n =
-        full ? ::read(fd, spill, sizeof spill) : ::read(fd, out.data() + used, out.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return os_error("read", path, err);
-    }
-    if (n == 0) break;
-    if (full) {
-      out.append(spill, static_cast<std::size_t>(n));
-    }
-    // After an append this keeps `used` equal to `out.size()`, so the following reads go through
-    // `spill` as well.
-    used += static_cast<std::size_t>(n);
-  }
+    expected = static_cast<std::size_t>(st.st_size);
+  }
+  Result<std::string> content = read_to_end(fd, path, expected);
   ::close(fd);
-  // Cuts off the zeros left at the end when the file turned out shorter than its reported size.
-  out.resize(used);
-  return out;
+  return content;
 }
 
 // Makes each prefix that ends before a slash or at the end: `/a/b` gives `/a`, then `/a/b`.
